When LINK lines name the same missing file in different spellings, such as `cards/data.csv` and `cards/./data.csv`, the file is listed for creation once per spelling, so the user can be offered the same file twice. Redundant path parts should not matter here, nor should letter case on Windows. The first spelling is the one to list.

A missing workbook first linked without a sheet name also loses the name that a later LINK gives. It should take the first sheet name offered for it. A sheet name already recorded must stay.

The adapter collects the files that the user is later offered to create. OfferCsvFile appends to CsvFilesToCreate, and OfferWorkbook appends to WorkbooksToCreate and WorkbookSheets. Both methods already mean to list a file only once, and the comment in OfferCsvFile says so. The test behind that promise is QStringList's contains, though, which compares the text of the paths. Two texts that lead to one file count as two files.

With the present lines, suppose a script offers `cards/data.csv` and then `cards/./data.csv`. The second text is not in CsvFilesToCreate, so the list ends with two entries for one file. The workbook lists behave the same way, and there the second entry also carries its own sheet, so one workbook is listed with two competing sheets. LINK lines are written by hand, and the pass hands over file.Path as it has it, so mixed spellings can probably reach this point.

The second gap is in OfferWorkbook alone. It returns as soon as the workbook is known, whatever sheet was recorded for it. If `deck.xlsx` is offered first with an empty sheet and then with `Cards`, WorkbookSheets keeps the empty string and `Cards` is dropped. The rule that the first offer wins makes sense between two names, but an empty sheet is probably just a LINK line that names none. Such a line expresses no preference that the later name would override.

For the comparison I use QDir::cleanPath on both sides. It turns native separators into "/" and removes doubled separators, "." parts and resolvable ".." parts. It works on the text alone and does not need the file to exist, which matters because every file offered here is missing. QFileInfo::canonicalFilePath is the obvious alternative, but it returns an empty string for a file that does not exist, so all missing files would look alike.

I also leave the paths relative if they arrive relative. Making them absolute would resolve them against the process's working directory, while the deck has a folder of its own, and the adapter has no reason to decide between the two. The price of a purely textual comparison is that a ".." behind a symbolic link is resolved by name and not by following the link. That is an unusual way to write a data file's path, and I accept it.

Letter case depends on the platform. On Windows `Data.csv` and `data.csv` normally name one file, so the comparison ignores case there through kLinkedFileCase. Elsewhere it stays case-sensitive, because two such names can be two real files, and merging them would silently lose an offer. A lost offer is worse than a repeated one, so I make no exception for other systems whose volumes may or may not ignore case.

The lists keep the path exactly as it was first offered; the cleaned form serves only the comparison. Whatever creates the files afterwards therefore receives a path that the pass itself produced, and order is unaffected. Two equal texts still compare equal after cleaning, so every repetition that contains recognises today is still recognised. The only difference in the file lists is that a further spelling of a listed file is left out.

For the workbook I need the position of the known entry and not just whether it exists, since the sheet sits at the same index in the parallel list. That is why the search is a small IndexOfFile returning -1 when nothing matches, shared by both methods. When the workbook is unknown, both lists grow together as before. When it is known and its sheet is empty, the offered sheet is written at that index. If that offer is empty too, the assignment changes nothing, so it needs no extra condition.

Under the new lines, `cards/data.csv` followed by `cards/./data.csv` leaves the single entry `cards/data.csv`. Offering `deck.xlsx` with an empty sheet and then with `Cards` leaves one workbook whose sheet is `Cards`, and a third offer with `Backs` still leaves `Cards`. Offering `Cards` first and an empty sheet second also keeps `Cards`. The LINK line without a sheet name probably reads the workbook's first sheet, so a workbook created with `Cards` should suit both lines, but that still has to be checked in the reader.

Tests should pin down the two examples above, including the kept first spelling and the equal length of WorkbooksToCreate and WorkbookSheets after mixed offers. One case should offer `Data.csv` and `data.csv` and expect one entry on Windows and two elsewhere. Another should offer two different files in one folder and expect both, so that the wider comparison is shown not to swallow genuine offers. The signatures of OfferCsvFile and OfferWorkbook stay as they are, so the pass calls them as it does now.

@@ -12,14 +12,30 @@
 #include "shell/TLog.h"
 #include "toolkit/NumberRead.h"
 
+#include <QDir>
+
 namespace {
+
+// How the platform tells the names of linked files apart.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kLinkedFileCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kLinkedFileCase = Qt::CaseSensitive;
+#endif
+
+// Whether two paths name one linked file: "cards/./data.csv" is "cards/data.csv". Only the texts
+// are compared, because the files asked about are missing ones.
+bool NamesSameLinkedFile(const QString& first, const QString& second)
+{
+    return QDir::cleanPath(first).compare(QDir::cleanPath(second), kLinkedFileCase) == 0;
+}
 
 // Adapts the engine to the interface the LINK pass calls back through, and runs one step of that
 // pass. ValidateLinks builds the adapter on the stack over the engine and the validation state,
 // fills a label list from the settings and hands both to the pass. Errors go from the pass to the
-// engine's reporting, files to create gather in the validation state, and link settings and hints
-// go through the host's windows. The adapter holds references, so it must not outlive the engine
-// or the state.
+// engine's reporting, files to create gather in the validation state (one entry per file, however
+// the LINK lines spell its path), and link settings and hints go through the host's windows. The
+// adapter holds references, so it must not outlive the engine or the state.
 class TEngineLinkServices : public TLinkPassEngine {
 public:
     TEngineLinkServices(TEngine& engine, ValidationState& state)
@@ -34,19 +50,25 @@
     }
     void OfferCsvFile(const QString& file) override
     {
-        // The pass may offer the same file more than once; it is listed a single time.
-        if (!m_state.CsvFilesToCreate.contains(file))
+        // The pass may offer the same file more than once, also in another spelling; it is listed
+        // a single time, as first spelled.
+        if (IndexOfFile(m_state.CsvFilesToCreate, file) < 0)
             m_state.CsvFilesToCreate.append(file);
     }
     void OfferWorkbook(const QString& file, const QString& sheet) override
     {
         // The two lists run in parallel, one sheet per workbook at the same index, so both must
-        // grow together. The first offer wins: a file offered with sheet A and then with B keeps
-        // A.
-        if (m_state.WorkbooksToCreate.contains(file))
+        // grow together.
+        const int known = IndexOfFile(m_state.WorkbooksToCreate, file);
+        if (known < 0) {
+            m_state.WorkbooksToCreate.append(file);
+            m_state.WorkbookSheets.append(sheet);
             return;
-        m_state.WorkbooksToCreate.append(file);
-        m_state.WorkbookSheets.append(sheet);
+        }
+        // The first sheet name wins: a file offered with sheet A and then with B keeps A. An offer
+        // without a name leaves the choice open, so a later name fills it in.
+        if (m_state.WorkbookSheets[known].isEmpty())
+            m_state.WorkbookSheets[known] = sheet;
     }
     bool SingleCardBuild() const override { return m_state.Options.SingleCard; }
     void SetLinkTimer(bool on) override
@@ -111,6 +133,16 @@
     }
 
 private:
+    // The index of the entry that names the same file, in any spelling; -1 when there is none.
+    static int IndexOfFile(const QStringList& files, const QString& file)
+    {
+        for (int i = 0; i < files.size(); ++i) {
+            if (NamesSameLinkedFile(files[i], file))
+                return i;
+        }
+        return -1;
+    }
+
     TEngine& m_engine;
     ValidationState& m_state;
     // Building as it stood at construction. A plain validation starts with it false, so its false
